The example's test says at its top that the models written with 4-byte reals must give the same report, yet reports from 4-byte models are only compared with each other. If the `--re` files led to wrong utilisations or missing transitions in the same way each time, the suite would still pass. Please have the `--re` run checked against the default run: it should list the same thickness transitions, and the highest utilisation of each file should agree apart from rounding. The existing checks should stay as strict as they are, and the opening comment should state what is really compared.

The opening comment promises that models written with the indexed layout, with 4-byte reals or in the other byte order give the same report. `WriterOptionsGiveTheSameReport` keeps that promise for `--indexed` and `--big-endian`, because both are compared with the run that has no options. The third pair is different: it compares `--re` with `--re --big-endian --indexed`, so both sides hold 4-byte reals. Nothing in that test connects a 4-byte run to the default one.

A concrete case shows the gap. Suppose the default report gives a highest utilisation of 0.43 for a file, and both `--re` reports give 0.05. The two `--re` texts are identical, so the third pair passes. `RunsAndGivesUtilisationsInItsRange` would reject 0.05, since it requires more than 0.1, but it only runs with an empty option list. With a comparison against the default run, 0.05 against 0.43 fails at once.

I can't just add a pair with no options on one side and `--re` on the other. The comment in that test explains why: 4-byte reals may change the last decimal or the order of equal values. Comparing the whole text would therefore fail for harmless reasons. What I need is a comparison of what the report says: which transitions it lists, and what the highest utilisations are. The range test already extracts both from the text, so the sensible step is to let two tests share that parsing instead of copying it.

I turn the parsing part of the range test into `read_findings`, which fills a `Findings` struct. It returns `void` and takes the result by reference because the table loop uses `ASSERT_TRUE` on each line it reads, and a fatal assertion in GoogleTest needs a function returning `void`. Returning the struct would force me to weaken that assertion or restructure the loop. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test stops there, as it does today.

For the transitions I keep more than the present count. Today a line beginning with `12 2 45.0` raises `checked` by one and the element number is forgotten. In the new form the same line stores the pair 12 and 2, while a line beginning with `12 2 30.0` is still left out because the condition is strictly greater than 30.0. Two reports could each have 48 matching lines and still name different elements, and only the pairs reveal that. I sort them, since the order of equal values is allowed to differ, and that needs `<algorithm>`. I keep duplicates, because the expected count covers two files.

The utilisations need a tolerance. I choose 0.02, which leaves room for a change in the last decimal provided the table prints at least two decimals, as it probably does given that the range check works between 0.1 and 0.9. For example, 0.43 against 0.44 passes, while 0.43 against 0.47 fails. A tighter bound would say more about the number format than about the calculation. The values are compared by position in the file table, and I expect that order to be the same for both runs because each takes its files from the same `files.lst`.

The range test has to remain as strict as before. It still expects 2 * 4 * 6 transitions, which is 48, still requires exactly two highest utilisations, and still applies the same bounds to them. One detail of its behaviour shifts: the table is now read before the count is checked, so an unreadable table line ends the test before the count is reported. The test fails in either case, so I accept that.

The new test should also be unable to pass on empty results. If neither report contained a file table, two empty vectors would agree and the loop would check nothing. I therefore require two utilisations from the default run first, and then the same number from the `--re` run before indexing into both vectors. The transitions need no separate count here, because the range test already fixes it for the default run. Each run gets its own `TempDir`, as in the writer options test, since `run_example` writes its model files and copies `files.lst` into the directory it is given.

Finally, two comments have to follow the code. The one at the top should promise an identical report only for the layout and the byte order, and promise equal transitions and nearly equal utilisations for 4-byte reals. The one in `WriterOptionsGiveTheSameReport` should say that only the text is compared among the 4-byte runs, and point to the next test for the values. The three existing pairs remain, because an exact text comparison is still the stricter check wherever it is possible.

@@ -1,10 +1,12 @@
 // The shipped example, written by mkraf and checked by VemRask: the run
 // completes, lists the thickness transitions of the frame, and gives
 // utilisations in the range the example is made for.  The same models
-// written with the indexed MSTRU layout, 4-byte reals or the other byte order
-// must give the same report.
+// written with the indexed MSTRU layout or the other byte order must give the
+// same report; written with 4-byte reals they must give the same transitions
+// and, but for rounding, the same utilisations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "support/programs.h"
@@ -29,24 +31,27 @@
   return read_file(dir / "report.txt");
 }
 
-TEST(Example, RunsAndGivesUtilisationsInItsRange) {
-  TempDir dir;
-  const std::string report = run_example(dir, {});
+/// What the tests compare of a report.
+struct Findings {
+  std::vector<std::pair<int, int>> transitions;  ///< element and end, sorted
+  std::vector<double> highest;                   ///< highest utilisation per file
+};
+
+/// Reads `report` into `found`; a line of the file table that cannot be read
+/// is a fatal failure.
+void read_findings(const std::string& report, Findings& found) {
   const auto lines = lines_of(report);
-
-  // Per leg: tube ends at both cans, the tube below the cone, the cone's
-  // thin end into the top section; two files, four legs.
-  int checked = 0;
   for (const std::string& line : lines) {
     std::istringstream in(line);
     int element = 0;
     int end = 0;
     double dt = 0;
-    if (in >> element >> end >> dt && (end == 1 || end == 2) && dt > 30.0) ++checked;
+    if (in >> element >> end >> dt && (end == 1 || end == 2) && dt > 30.0) {
+      found.transitions.emplace_back(element, end);
+    }
   }
-  EXPECT_EQ(checked, 2 * 4 * 6) << report;
+  std::sort(found.transitions.begin(), found.transitions.end());
 
-  std::vector<double> highest;
   for (std::size_t k = 0; k + 2 < lines.size(); ++k) {
     if (lines[k].rfind("# File  Name", 0) != 0) continue;
     for (std::size_t j = k + 1; j <= k + 2; ++j) {
@@ -55,11 +60,22 @@
       std::string name;
       double u = 0;
       ASSERT_TRUE(in >> file >> name >> u) << lines[j];
-      highest.push_back(u);
+      found.highest.push_back(u);
     }
   }
-  ASSERT_EQ(highest.size(), 2U) << report;
-  for (const double u : highest) {
+}
+
+TEST(Example, RunsAndGivesUtilisationsInItsRange) {
+  TempDir dir;
+  const std::string report = run_example(dir, {});
+  Findings found;
+  ASSERT_NO_FATAL_FAILURE(read_findings(report, found));
+
+  // Per leg: tube ends at both cans, the tube below the cone, the cone's
+  // thin end into the top section; two files, four legs.
+  EXPECT_EQ(found.transitions.size(), 2U * 4U * 6U) << report;
+  ASSERT_EQ(found.highest.size(), 2U) << report;
+  for (const double u : found.highest) {
     EXPECT_GT(u, 0.1);
     EXPECT_LT(u, 0.9);
   }
@@ -67,7 +83,8 @@
 
 TEST(Example, WriterOptionsGiveTheSameReport) {
   // 4-byte reals may change the last decimal or the order of equal values,
-  // so they are compared among themselves.
+  // so their text is compared among themselves; the next test compares their
+  // values with those of the default run.
   using Options = std::vector<std::string>;
   const std::vector<std::pair<Options, Options>> pairs = {
       {{}, {"--indexed"}},
@@ -82,4 +99,22 @@
   }
 }
 
+TEST(Example, FourByteRealsGiveTheSameFindings) {
+  TempDir first;
+  TempDir second;
+  Findings expected;
+  ASSERT_NO_FATAL_FAILURE(read_findings(run_example(first, {}), expected));
+  const std::string report = run_example(second, {"--re"});
+  Findings found;
+  ASSERT_NO_FATAL_FAILURE(read_findings(report, found));
+
+  EXPECT_EQ(found.transitions, expected.transitions) << report;
+  ASSERT_EQ(expected.highest.size(), 2U);
+  ASSERT_EQ(found.highest.size(), expected.highest.size()) << report;
+  for (std::size_t k = 0; k < expected.highest.size(); ++k) {
+    // Room for a change of the last decimal, no more.
+    EXPECT_NEAR(found.highest[k], expected.highest[k], 0.02) << report;
+  }
+}
+
 }  // namespace
